The skin start-up tests repeat themselves. The test program's name and the command-line call are written twice, the two faked system entries each need their own lines for saving, providing and putting back, and the six-service check spells every service name twice. The expected shadow alpha is worked out inside nested loops, and the 32-bit glowing test sets only half of what the fake composition entry answers. State each of these things once, so that a new case or entry touches one place. Every existing check must keep its strength, and the system entries must still be put back afterwards.

The repetition here is small in each place, but it sits in the parts that a new start-up test would copy. I want each fact to have one home: the program name, how a system entry is faked and put back, what the fake composition entry answers, the shadow formula and the list of services. Only test code changes, and the expected values stay as they are.

The fixture builds a command line in two ways. `TearDown` makes a one-element `argv` array and passes the count 1, while `Start` inserts the same `"qorvel_skin_core_tests"` string at the front of its vector and passes its size. An empty argument list through the second way gives exactly the first result: one argument, the program name. So one static helper, `SetArguments`, can serve both, and `TearDown` calls it with an empty list.

There is a lifetime question in that move. In `Start` the vector lives until `SkinLibraryStartup` returns, whereas inside the helper it is destroyed before the start-up runs. `TearDown` already passes an array that dies at the end of the function, and the shadow test starts the library again after `Start` has returned, so `fw::SetCommandLine` probably copies what it is given. The strings themselves are literals in any case. I am comfortable relying on the copy, since the present tests already do.

The shadow test has the densest expression in these places. It computes `dx`, `dy`, a scaled distance and a conditional alpha in the innermost of three loops, under a comment that sits at the top of the test, away from the arithmetic. I move the arithmetic into `ShadowAlpha(strength, x, y)` and put the comment about the window edge and the fading directly above it. The loop then only compares a pixel with its expected value.

The numbers must not move. For strength 120 at x = 3, y = 24, `dx` is 8 and `dy` is 0, so the distance is 8 / 12 and the alpha is 120 times one ninth, which rounds to 13 under both forms. At x = 0, y = 0 the distances are 11 and 10, the hypotenuse is beyond 12, and the clamp to 0.0 gives 0 in both. A point inside the window, such as x = 24, y = 24, has both distances at 0 and returns 0 early, just as the conditional does today. That early return is needed, because the formula alone would give the full strength there.

The service check builds an array of pairs, and each row names its service type twice: once for `kServiceName` and once for `FindService`. A row that pairs one type's name with another type's lookup would compile and report the wrong service. A variadic template, `MissingServices`, takes each type once and returns the names of those that are not registered.

The test then expects that list to be empty. This is as strict as before: with all six registered the list is empty and the check passes, and with, say, only `TsCreationHook` absent the list holds `"window-creation hook"` and the check fails, printing that name. `services.h` uses the same kind of fold expression in `RequireServicesFor`, so the style is familiar in this program. I do not call that function itself, because it throws at the first missing service, while a test is more useful when it reports all of them.

`FakeEntries` handles two system entries side by side. The constructor provides both, the destructor puts both back, and two members remember the previous pointers, so each module and entry name appears three times in the class. The composition test then writes the `dwmapi.dll` pair twice more to hide and restore the entry. Adding a third fake would mean touching the constructor, the destructor and the members in step, and forgetting the destructor line would leak a fake into later tests.

I split out a class for one entry, `FakeEntry`, which looks up the platform's current entry in its constructor, provides the fake, and provides the saved pointer again in its destructor. `FakeEntries` becomes a plain struct with two such members, so both tests that declare `FakeEntries entries;` keep that line. Since the entry knows its own module and name, it can also offer `Hide` and `Show`, which forward to `win::optional::Remove` and `win::optional::Restore`.

Two details of that class need to survive. The initializer list must read the current pointer before the constructor body provides the fake, otherwise the fake would be saved as the platform's own entry. A null pointer must also be put back through `Provide` and not skipped, because a null entry reads as a missing one and stays missing through a reset. The two entries are now put back in reverse order of construction, which does not matter because they have different modules and names. Copying stays deleted, so an entry cannot be put back twice.

The fake composition entry answers from two globals, `g_compositionOn` and `g_compositionResult`. The composition test sets both, but the 32-bit test sets only `g_compositionOn` and takes whatever result code is there. It works today because the composition test sets the result to 0 again after its failure case. If that test stopped early, or someone appended a failure case at its end, the 32-bit test could see a failure code where it means composition to be on.

`SetComposition(on, result)` sets both values together, with a result of 0 by default. The failure case passes `win::TRUE` with -2147467263, which is the same state the present lines reach, since `g_compositionOn` is still `win::TRUE` when the code is assigned there. The next case passes `win::FALSE` and gets result 0 again, as now. In the 32-bit test each start then has a complete, explicit answer.

That test also repeats one sequence three times: set composition, start the library, look at `x64woAero`. A local lambda, `glowingForbidden`, does these steps and returns the switch, so the three expectations read as on, off, on. I keep the shutdowns outside the lambda, because the check that a shutdown alone clears `x64woAero` has to run between the second shutdown and the third start. The initial `x64woAero = false` stays as well, so that the first expectation does not depend on an earlier test.

No new test case is needed, since the existing ones already pin the behaviour: the alpha at each sampled pixel, the registered services, `AeroIsEnabled` with the entry missing, on, failing and off, and the switch across three starts. What I have to check is that the whole test program still passes in any test order, because the put-back of the two system entries is the one part whose mistakes would show up in other tests.

@@ -45,13 +45,16 @@
     void TearDown() override {
         SkinLibraryShutdown();
         SetMessageDlgHandler(previous_);
-        const char* argv[] = {"qorvel_skin_core_tests"};
-        fw::SetCommandLine(1, argv);
+        SetArguments({});
     }
     void Start(std::vector<const char*> args) {
+        SetArguments(std::move(args));
+        SkinLibraryStartup();
+    }
+    // Sets the command line: the program's name, then args.
+    static void SetArguments(std::vector<const char*> args) {
         args.insert(args.begin(), "qorvel_skin_core_tests");
         fw::SetCommandLine(static_cast<int>(args.size()), args.data());
-        SkinLibraryStartup();
     }
     std::vector<std::string> boxes_;
     std::vector<TMsgDlgType> types_;
@@ -125,10 +128,19 @@
     win::resources::RegisterString(58976, "Close");
 }
 
+// The alpha of a built-in shadow template at (x, y). The templates: 48 x 48, black, alpha fading
+// outwards from the window edge (left 11, top 10, right 11, bottom 12):
+// alpha = round(strength x (1 - distance / 12)^2), 0 inside.
+int ShadowAlpha(double strength, int x, int y) {
+    const int dx = std::max({11 - x, 0, x - 36});
+    const int dy = std::max({10 - y, 0, y - 35});
+    if (dx == 0 && dy == 0) return 0;
+    const double d = std::hypot(dx, dy) / 12.0;
+    return static_cast<int>(std::lround(strength * std::pow(std::max(0.0, 1 - d), 2)));
+}
+
 TEST_F(SkinStartup, BuiltInShadowsAreDecoded) {
     Start({});
-    // The templates: 48 x 48, black, alpha fading outwards from the window edge (left 11, top 10,
-    // right 11, bottom 12): alpha = round(strength x (1 - distance / 12)^2), 0 inside.
     const struct {
         fw::TBitmap* image;
         double strength;
@@ -141,14 +153,7 @@
         for (int y : {0, 5, 10, 24, 40}) {
             const auto* row = static_cast<const std::uint8_t*>(s.image->ScanLine(y));
             for (int x : {0, 3, 11, 24, 36, 47}) {
-                const int dx = std::max({11 - x, 0, x - 36});
-                const int dy = std::max({10 - y, 0, y - 35});
-                const double d = std::hypot(dx, dy) / 12.0;
-                const int alpha =
-                    (dx == 0 && dy == 0)
-                        ? 0
-                        : static_cast<int>(std::lround(s.strength * std::pow(std::max(0.0, 1 - d), 2)));
-                EXPECT_EQ(row[x * 4 + 3], alpha) << x << "," << y;
+                EXPECT_EQ(row[x * 4 + 3], ShadowAlpha(s.strength, x, y)) << x << "," << y;
             }
         }
     }
@@ -180,6 +185,14 @@
     EXPECT_EQ(mvs_MoveStr, "");
     SkinLibraryStartup();  // the matching shutdown runs in TearDown
     EXPECT_EQ(mvs_MoveStr, "Move");
+}
+
+// The names of those of Services that are not registered.
+template <class... Services>
+std::vector<std::string> MissingServices() {
+    std::vector<std::string> missing;
+    (..., (FindService<Services>() != nullptr ? void() : missing.push_back(Services::kServiceName)));
+    return missing;
 }
 
 // The folders reach the ones above them through services that the library's start-up registers. A
@@ -199,15 +212,10 @@
     EXPECT_EQ(DefaultManager, before) << "the failed manager left nothing behind";
 
     Start({});
-    const std::pair<const char*, bool> services[] = {
-        {TsFormServices::kServiceName, FindService<TsFormServices>() != nullptr},
-        {TsMenuPainterFactory::kServiceName, FindService<TsMenuPainterFactory>() != nullptr},
-        {TsHandlerFactory::kServiceName, FindService<TsHandlerFactory>() != nullptr},
-        {TsCreationHook::kServiceName, FindService<TsCreationHook>() != nullptr},
-        {TsControlServices::kServiceName, FindService<TsControlServices>() != nullptr},
-        {TsCalculatorPopup::kServiceName, FindService<TsCalculatorPopup>() != nullptr},
-    };
-    for (const auto& [name, registered] : services) EXPECT_TRUE(registered) << name;
+    const std::vector<std::string> missing =
+        MissingServices<TsFormServices, TsMenuPainterFactory, TsHandlerFactory, TsCreationHook,
+                        TsControlServices, TsCalculatorPopup>();
+    EXPECT_EQ(missing, std::vector<std::string>{});
     TsSkinManager manager(nullptr);
     EXPECT_NE(manager.MenuSkin(), nullptr);
 }
@@ -224,69 +232,74 @@
     return g_compositionResult;
 }
 
-// The platform's own entries are put back afterwards: hiding the fakes is not enough, because a
-// platform reset between tests makes every hidden entry visible again.
-class FakeEntries {
+// Sets the whole answer of the fake composition entry.
+void SetComposition(win::BOOL on, win::HRESULT result = 0) {
+    g_compositionOn = on;
+    g_compositionResult = result;
+}
+
+// A fake in the place of one system entry. The platform's own entry is put back afterwards: hiding
+// the fake is not enough, because a platform reset between tests makes every hidden entry visible
+// again.
+class FakeEntry {
 public:
-    FakeEntries() {
-        win::optional::Provide("kernel32.dll", "IsWow64Process",
-                               win::optional::AsFarProc(&FakeIsWow64Process));
-        win::optional::Provide("dwmapi.dll", "DwmIsCompositionEnabled",
-                               win::optional::AsFarProc(&FakeDwmIsCompositionEnabled));
-    }
-    ~FakeEntries() {
-        PutBack("kernel32.dll", "IsWow64Process", wow64_);
-        PutBack("dwmapi.dll", "DwmIsCompositionEnabled", composition_);
-    }
-    FakeEntries(const FakeEntries&) = delete;
-    FakeEntries& operator=(const FakeEntries&) = delete;
+    FakeEntry(const char* module, const char* name, win::FARPROC fake)
+        : module_(module), name_(name), own_(win::GetProcAddress(win::LoadLibraryA(module), name)) {
+        win::optional::Provide(module_, name_, fake);
+    }
+    // A null entry reads as a missing one, and stays missing through a reset.
+    ~FakeEntry() { win::optional::Provide(module_, name_, own_); }
+    FakeEntry(const FakeEntry&) = delete;
+    FakeEntry& operator=(const FakeEntry&) = delete;
+
+    // The system lacks the entry until Show.
+    void Hide() { win::optional::Remove(module_, name_); }
+    void Show() { win::optional::Restore(module_, name_); }
 
 private:
-    static win::FARPROC Current(const char* module, const char* name) {
-        return win::GetProcAddress(win::LoadLibraryA(module), name);
-    }
-    // A null entry reads as a missing one, and stays missing through a reset.
-    static void PutBack(const char* module, const char* name, win::FARPROC entry) {
-        win::optional::Provide(module, name, entry);
-    }
-    win::FARPROC wow64_ = Current("kernel32.dll", "IsWow64Process");
-    win::FARPROC composition_ = Current("dwmapi.dll", "DwmIsCompositionEnabled");
+    const char* module_;
+    const char* name_;
+    win::FARPROC own_;
+};
+
+struct FakeEntries {
+    FakeEntry wow64{"kernel32.dll", "IsWow64Process", win::optional::AsFarProc(&FakeIsWow64Process)};
+    FakeEntry composition{"dwmapi.dll", "DwmIsCompositionEnabled",
+                          win::optional::AsFarProc(&FakeDwmIsCompositionEnabled)};
 };
 
 TEST(SkinComposition, FollowsTheDesktopWindowManager) {
     FakeEntries entries;
-    win::optional::Remove("dwmapi.dll", "DwmIsCompositionEnabled");
+    entries.composition.Hide();
     EXPECT_FALSE(AeroIsEnabled());
     EXPECT_TRUE(ForbidSysAnimating());
-    win::optional::Restore("dwmapi.dll", "DwmIsCompositionEnabled");
-    g_compositionOn = win::TRUE;
-    g_compositionResult = 0;
+    entries.composition.Show();
+    SetComposition(win::TRUE);
     EXPECT_TRUE(AeroIsEnabled());
     EXPECT_FALSE(ForbidSysAnimating());
-    g_compositionResult = -2147467263;  // a failure code
+    SetComposition(win::TRUE, -2147467263);  // a failure code
     EXPECT_FALSE(AeroIsEnabled());
-    g_compositionResult = 0;
-    g_compositionOn = win::FALSE;
+    SetComposition(win::FALSE);
     EXPECT_FALSE(AeroIsEnabled());
 }
 
 TEST_F(SkinStartup, ThirtyTwoBitProcessWithoutCompositionForbidsGlowing) {
     FakeEntries entries;
     x64woAero = false;
-    g_compositionOn = win::TRUE;
-    Start({});
-    EXPECT_FALSE(x64woAero);
-    SkinLibraryShutdown();
-    g_compositionOn = win::FALSE;
-    Start({});
-    EXPECT_TRUE(x64woAero);
+    // Starts the library with composition on or off and answers the switch.
+    const auto glowingForbidden = [this](win::BOOL composition) -> bool {
+        SetComposition(composition);
+        Start({});
+        return x64woAero;
+    };
+    EXPECT_FALSE(glowingForbidden(win::TRUE));
+    SkinLibraryShutdown();
+    EXPECT_TRUE(glowingForbidden(win::FALSE));
     // The switch belongs to the running library: a shutdown drops it, so the next start-up with
     // composition on leaves glowing allowed.
     SkinLibraryShutdown();
     EXPECT_FALSE(x64woAero);
-    g_compositionOn = win::TRUE;
-    Start({});
-    EXPECT_FALSE(x64woAero);
+    EXPECT_FALSE(glowingForbidden(win::TRUE));
 }
 
 }  // namespace
